A candidate pass turns the segments of both texts into lemma counts on one thread, whatever the caller passes as `threads`. With long texts that step holds up the whole pass, and at a threshold of 0 the setting has no effect at all. Let `threads` cover the counting as well as the scoring, with the same candidates and caption as today. The stop list and the dictionary should still be asked on the calling thread alone. An exception on a helper thread should reach the caller, and a thread that cannot start should leave its work to the others.

The pass has two expensive halves, and only one of them uses the machine. `CandidateListBuilder::run` builds one `WordInterner` and feeds it each segment of text 1 and then each segment of text 2 in two plain loops. The scoring further down starts a pool and shares out rows in blocks of 32. The `threads` argument is read only there, so a caller who asks for eight threads still waits for one thread to read both texts.

According to the file's own opening comment, scoring happens only when the threshold lies above 0 and up to 1. Outside that range the counting is still needed, because `words2[j].total` decides which segments enter `m_text2WithWords`. In that case the pass is dominated by the counting loops, and `threads` changes nothing.

The cause is the interner's design. `words` calls `lemmaIdOf` for each word while it reads the segment, and that call can add to `m_wordIds` and `m_lemmaIds`. The two maps are shared by all segments, and they have to be, since equal lemmas in the two texts must get the same id. Running the loops on several threads as they stand would therefore be a data race.

The obvious fix is a mutex around `lemmaIdOf`, but it would be taken once per word occurrence, and the workers would mostly queue for it. It would also mean that `IsStopWord` and `LemmaOf` are called from worker threads. Both are used through const references, but a const method can still fill a cache, so I do not want to rest the change on their being safe there. Keeping both lookups on the calling thread avoids the question.

So I separate what needs the shared maps from what does not. In the first step, workers split segments into words, and each worker numbers the words it meets in a vocabulary of its own. In the second step, the calling thread goes through the finished vocabularies and finds the lemma id for each word. In the third step, workers translate the word ids of each segment into lemma ids, then sort and merge them. The first and third steps grow with the length of the texts, while the middle one grows only with the number of distinct words per worker.

The middle step still goes through `WordInterner` and its `m_wordIds`, so a word met by three workers is looked up in the stop list and the dictionary once, not three times. The class comment promises one lookup per distinct word, and that stays true. `words` becomes static and receives the word ids and the translation as arguments, so the compiler guarantees that it cannot reach the shared maps. Its sorting and merging code stays as it is.

Lemma ids may now come out in a different order, because they depend on which worker met which word and on the iteration order of an `unordered_map`. Take the segment "red fox red" with no stop words and each word as its own lemma. Today, if it is the first segment, red gets 0 and fox gets 1, so the counts are (0, 2) and (1, 1) with a total of 3. Under the new scheme fox may get 0 and red 1, which gives (0, 1) and (1, 2), again with a total of 3. The occurrences belong to the same lemmas either way.

That reordering must not leak into the result. The ids serve as keys for the inverted index during one pass, and each row is sorted before it is stored, so the order in which lemmas are visited does not show in the list. Matched occurrences are integer sums, which do not depend on order either. The caption is built from the number of candidates and the number of pairs, so it does not move.

I number the segments of both texts in one run rather than handling the texts one after the other. With 50 segments in each text and `threads` at 4, today one thread counts all 100, and the scoring then uses 2 workers because 50 rows make 2 blocks. With one run of 100 numbers there are 4 blocks, starting at 1, 33, 65 and 97, so 4 workers can be busy. Number 51 is segment 1 of text 2, and the block from 33 to 64 simply crosses the border. One run also means a single vocabulary per worker and one wait at the end instead of two.

Three places now need the same block claiming and the same pool, so I take both out of the scoring and share them. The rules stay as the scoring has them: blocks of 32, 0 for `threads` means the hardware's concurrency, no more workers than blocks, and the calling thread is one of the workers. The one addition is a minimum of one worker, since two empty texts make no blocks and the vocabularies are still allocated per worker. In that case the calling thread claims nothing and returns at once, without starting a thread.

Moving the counting to threads would create a regression if I left the pool as it is. Today a `std::bad_alloc` during counting is thrown on the calling thread, where the caller can catch it. On a bare `std::thread` the same exception ends the program. The shared runner therefore keeps the exception of each worker and rethrows the first one it finds after all threads are joined. The scoring gains the same protection.

Starting a thread can fail too, and with the present loop that would destroy `pool` while it holds joinable threads, which also terminates. The runner stops starting threads at that point and carries on. This is safe because blocks are claimed rather than assigned, so the workers that did start, and at least the calling thread, take all of them. A worker that never ran leaves an empty vocabulary, which translates to an empty table that no segment refers to.

There are costs to accept. The word ids of both texts stay in memory until the counting is finished, one `int` per word occurrence including stop words. Each worker also holds its own copy of the words it met. I let each vocabulary grow in the worker's own frame and move it into the shared vector at the end, because neighbouring elements of that vector would otherwise share cache lines that are written for nearly every character. `Entries` of both tables is now read from several threads; it is probably plain storage, but I still have to check that nothing writes to it during a pass.

A test should compare complete passes for `threads` values of 1, 2 and 8, with the same pairs in the same order and the same caption, at thresholds of 0, 0.5 and 1. The texts need more than 32 segments together, or a second worker never starts, and text 1 should not end on a multiple of 32, so that one block spans both texts. Words shared between distant segments matter, because they are what different workers number differently. Two empty texts, one empty text and a segment made only of stop words complete the set.

@@ -1,8 +1,9 @@
 /*
  * Finds the segment pairs of two texts whose shared lemmas reach a threshold, and keeps them row
- * by row in a compact list. A pass first turns the segments into counts of lemma ids on one
- * thread, scores pairs on several threads when the threshold lies above 0 and up to 1, then joins
- * the rows under running start indices. Lookups by index or label read those starts and ask jAt
+ * by row in a compact list. A pass first turns the segments into counts of lemma ids, scores pairs
+ * when the threshold lies above 0 and up to 1, then joins the rows under running start indices.
+ * Several threads share the counting and the scoring, but the stop list and the dictionary are
+ * asked on the calling thread alone. Lookups by index or label read the row starts and ask jAt
  * for the text 2 segment, which is stored only for explicit rows. Segments count from 1, so slot 0
  * of the per-segment tables stays unused.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -102,10 +104,90 @@
 
 namespace {
 
+// The numbers first to last, both included; a default block is empty and tests false.
+struct NumberBlock {
+  int first = 0;
+  int last = 0;
+  explicit operator bool() const { return first > 0; }
+};
+
+// Hands out the numbers 1 to count in blocks of up to 32. No number is handed out twice, so workers
+// fill the slots of their numbers without a lock.
+class BlockQueue {
+ public:
+  explicit BlockQueue(int count) : m_count(count) {}
+
+  // Blocks begin at 1, 33, 65 and so on; an empty one means that the numbers are used up.
+  NumberBlock claim() {
+    const int first = m_next.fetch_add(kBlock) + 1;
+    if (first > m_count) return {};
+    return {first, std::min(first + kBlock - 1, m_count)};
+  }
+
+  // No more workers than blocks: 33 numbers make 2. The calling thread is one of them.
+  unsigned workers(unsigned threads) const {
+    const unsigned wanted = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+    return std::max(1u, std::min(wanted, static_cast<unsigned>((m_count + kBlock - 1) / kBlock)));
+  }
+
+ private:
+  static constexpr int kBlock = 32;
+  const int m_count;
+  std::atomic<int> m_next{0};
+};
+
+// Runs work(worker) for the workers 0 to count - 1, worker 0 on the calling thread, and waits for
+// all of them. An exception would end the program if it left a thread, so it is rethrown here.
+template <typename Work>
+void runWorkers(unsigned count, const Work& work) {
+  std::vector<std::exception_ptr> errors(count);
+  auto guarded = [&](unsigned worker) {
+    try {
+      work(worker);
+    } catch (...) {
+      errors[worker] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> pool;
+  try {
+    for (unsigned t = 1; t < count; ++t) pool.emplace_back(guarded, t);
+  } catch (...) {
+    // A thread could not be started: the running workers claim its share of the blocks.
+  }
+  guarded(0);
+  for (std::thread& t : pool) t.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
 // The content words of a segment as counts of interned lemma ids.
 struct SegmentWords {
   std::vector<std::pair<int, int>> counts;  // (lemma id, occurrences), by id
   int total = 0;                            // w: content words with repetitions
+};
+
+// The distinct lower-cased words that one worker has met, numbered from 0 as they turn up.
+class WorkerVocabulary {
+ public:
+  // Returns the word ids of the segment in text order, repetitions and stop words included.
+  std::vector<int> split(std::string_view segment) {
+    std::vector<int> wordIds;
+    forEachLowerWord(segment, m_word, [&](std::string_view w) {
+      wordIds.push_back(m_ids.try_emplace(std::string(w), static_cast<int>(m_ids.size())).first->second);
+    });
+    return wordIds;
+  }
+
+  const std::unordered_map<std::string, int>& ids() const { return m_ids; }
+
+ private:
+  std::string m_word;
+  std::unordered_map<std::string, int> m_ids;  // lower-cased word -> word id
+};
+
+struct SplitSegment {
+  std::vector<int> wordIds;
+  unsigned worker = 0;  // whose vocabulary the ids belong to
 };
 
 // Interns every distinct lower-cased word once, so stop list and lemma lookups run once per
@@ -116,14 +198,15 @@
 
   // Sorting brings equal ids together, then they are merged in place: ids 4, 2, 4 become (2, 1),
   // (4, 2) with a total of 3.
-  SegmentWords words(std::string_view segment) {
+  // Static, so that several threads can call it without touching the maps.
+  static SegmentWords words(const std::vector<int>& wordIds, const std::vector<int>& lemmaIds) {
     SegmentWords result;
-    forEachLowerWord(segment, m_word, [&](std::string_view w) {
-      const int id = lemmaIdOf(w);
-      if (id < 0) return;
+    for (int wordId : wordIds) {
+      const int id = lemmaIds[static_cast<std::size_t>(wordId)];
+      if (id < 0) continue;
       result.counts.emplace_back(id, 1);
       ++result.total;
-    });
+    }
     std::sort(result.counts.begin(), result.counts.end());
     std::size_t out = 0;
     for (std::size_t k = 0; k < result.counts.size(); ++k) {
@@ -132,6 +215,13 @@
     }
     result.counts.resize(out);
     return result;
+  }
+
+  // The lemma id for each word id of the vocabulary, -1 for a stop word.
+  std::vector<int> lemmaIdsOf(const WorkerVocabulary& vocabulary) {
+    std::vector<int> lemmaIds(vocabulary.ids().size());
+    for (const auto& [word, wordId] : vocabulary.ids()) lemmaIds[static_cast<std::size_t>(wordId)] = lemmaIdOf(word);
+    return lemmaIds;
   }
 
   int lemmaCount() const { return static_cast<int>(m_lemmaIds.size()); }
@@ -153,10 +243,62 @@
 
   const StopWordList& m_stop;
   const LemmaDictionary& m_lemmas;
-  std::string m_word;
   std::unordered_map<std::string, int> m_wordIds;   // lower-cased word -> lemma id, -1 for a stop word
   std::unordered_map<std::string, int> m_lemmaIds;  // lemma -> id
 };
+
+// Both texts as counts of lemma ids from 0 to lemmaCount - 1; slot 0 of each text stays unused.
+struct CountedTexts {
+  std::vector<SegmentWords> text1, text2;
+  int lemmaCount = 0;
+};
+
+// Numbers the segments of both texts in one run: after 40 segments of text 1, number 41 is segment
+// 1 of text 2. Which lemma gets which id depends on how the workers shared the segments.
+CountedTexts countWords(const SegmentTable& text1, const SegmentTable& text2, const StopWordList& stopList,
+                        const LemmaDictionary& lemmas, unsigned threads) {
+  const int n1 = text1.count();
+  const int n2 = text2.count();
+  std::vector<SplitSegment> split(static_cast<std::size_t>(n1 + n2) + 1);
+  BlockQueue toSplit(n1 + n2);
+  const unsigned workers = toSplit.workers(threads);
+  std::vector<WorkerVocabulary> vocabularies(workers);
+  runWorkers(workers, [&](unsigned worker) {
+    // Grows in the worker's own frame, away from the cache lines of its neighbours.
+    WorkerVocabulary vocabulary;
+    while (const NumberBlock block = toSplit.claim()) {
+      for (int s = block.first; s <= block.last; ++s) {
+        SplitSegment& segment = split[static_cast<std::size_t>(s)];
+        segment.wordIds = vocabulary.split(s <= n1 ? text1.Entries[static_cast<std::size_t>(s)]
+                                                   : text2.Entries[static_cast<std::size_t>(s - n1)]);
+        segment.worker = worker;
+      }
+    }
+    vocabularies[worker] = std::move(vocabulary);
+  });
+
+  // Both texts must go through one interner, or equal lemmas would get different ids.
+  WordInterner interner(stopList, lemmas);
+  std::vector<std::vector<int>> lemmaIds;
+  for (const WorkerVocabulary& vocabulary : vocabularies) lemmaIds.push_back(interner.lemmaIdsOf(vocabulary));
+
+  CountedTexts result;
+  result.text1.resize(static_cast<std::size_t>(n1) + 1);
+  result.text2.resize(static_cast<std::size_t>(n2) + 1);
+  result.lemmaCount = interner.lemmaCount();
+  BlockQueue toCount(n1 + n2);
+  runWorkers(workers, [&](unsigned) {
+    while (const NumberBlock block = toCount.claim()) {
+      for (int s = block.first; s <= block.last; ++s) {
+        const SplitSegment& segment = split[static_cast<std::size_t>(s)];
+        SegmentWords& target = s <= n1 ? result.text1[static_cast<std::size_t>(s)]
+                                       : result.text2[static_cast<std::size_t>(s - n1)];
+        target = WordInterner::words(segment.wordIds, lemmaIds[segment.worker]);
+      }
+    }
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -181,12 +323,9 @@
   list.m_kind.assign(static_cast<std::size_t>(n1) + 1, CandidateList::RowKind::Explicit);
   list.m_offset.assign(static_cast<std::size_t>(n1) + 1, 0);
 
-  // Both texts must go through one interner, or equal lemmas would get different ids. It changes
-  // with each new word, so it is finished before the threads start.
-  WordInterner interner(stopList, lemmas);
-  std::vector<SegmentWords> words1(static_cast<std::size_t>(n1) + 1), words2(static_cast<std::size_t>(n2) + 1);
-  for (int i = 1; i <= n1; ++i) words1[static_cast<std::size_t>(i)] = interner.words(text1.Entries[static_cast<std::size_t>(i)]);
-  for (int j = 1; j <= n2; ++j) words2[static_cast<std::size_t>(j)] = interner.words(text2.Entries[static_cast<std::size_t>(j)]);
+  const CountedTexts counted = countWords(text1, text2, stopList, lemmas, threads);
+  const std::vector<SegmentWords>& words1 = counted.text1;
+  const std::vector<SegmentWords>& words2 = counted.text2;
   for (int j = 1; j <= n2; ++j)
     if (words2[static_cast<std::size_t>(j)].total > 0) list.m_text2WithWords.push_back(static_cast<std::uint16_t>(j));
 
@@ -200,7 +339,7 @@
   } else if (threshold <= 1.0 && n1 > 0 && n2 > 0) {
     // Only pairs that share a lemma can reach a positive threshold: find them through an
     // inverted index of text 2 and accumulate the matched occurrences m per pair.
-    const int lemmaCount = interner.lemmaCount();
+    const int lemmaCount = counted.lemmaCount;
     // Counts go one slot up so that the running sum yields starts: lemmas found in 2, 0 and 3
     // segments give 0, 2, 2, 5, and the last lemma's postings fill places 2 to 4.
     std::vector<int> postStart(static_cast<std::size_t>(lemmaCount) + 1, 0);
@@ -217,17 +356,12 @@
           postings[static_cast<std::size_t>(fill[static_cast<std::size_t>(id)]++)] = {static_cast<std::uint16_t>(j), c};
     }
 
-    std::atomic<int> nextBlock{0};
-    constexpr int kBlock = 32;
-    auto work = [&] {
+    BlockQueue toScore(n1);
+    runWorkers(toScore.workers(threads), [&](unsigned) {
       std::vector<int> matched(static_cast<std::size_t>(n2) + 1, 0);
       std::vector<std::uint16_t> touched;
-      for (;;) {
-        // Each call claims 32 rows, beginning at 1, 33, 65 and so on. No two threads get the same
-        // row, so they write to rows without a lock.
-        const int first = nextBlock.fetch_add(kBlock) + 1;
-        if (first > n1) break;
-        for (int i = first; i < first + kBlock && i <= n1; ++i) {
+      while (const NumberBlock block = toScore.claim()) {
+        for (int i = block.first; i <= block.last; ++i) {
           const SegmentWords& w1 = words1[static_cast<std::size_t>(i)];
           touched.clear();
           for (auto [id, c1] : w1.counts)
@@ -254,14 +388,7 @@
           std::sort(row.begin(), row.end());
         }
       }
-    };
-    unsigned workers = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
-    // No more workers than blocks: 33 rows make 2. The calling thread is one of them.
-    workers = std::min<unsigned>(workers, static_cast<unsigned>((n1 + kBlock - 1) / kBlock));
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < workers; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    });
   }
 
   std::size_t explicitTotal = 0;
